When the splash screen cannot hand over to the menu because its state machine is missing or already destroyed, it stays where it is and gives no hint why. A menu bundle that was never made is also passed on without a word. Print an error that names the cause in these cases, so a stuck splash screen can be diagnosed. A normal hand-over should behave as it does today.

`endWeek` builds a `HandOver` for `MenuState` with `ParcelManager::MENU_BUNDLE` and passes it to `handOver` without checking anything first. `ScreenState` holds the machine weakly in `m_machine`, and its `handOver` is documented to do nothing without a machine. A `SplashState` whose options lack a usable `machine` therefore reaches its end and simply stays. That is easy to miss, because `State` also has its own `machine` pointer, set by the machine's `add`, so the screen can probably run normally until this moment.

There are two causes for an expired `m_machine`, and they call for different fixes. Either the options never supplied a machine, or the machine was destroyed before the hand-over. `expired()` is true for both, so I compare ownership with an empty `weak_ptr` through `owner_before`, which separates a pointer that was never set from one that outlived its machine. `Entity::follows` already compares owners in this way. The null bundle is a third problem, and its message should point at `ParcelManager::InitBundles`, which makes the bundles.

I report to `std::cerr` rather than throw. `endWeek` probably runs from the completion handler of the fade to dark, so an exception would escape through the tween engine and could end the game over a set-up mistake. The picture screens' helpers already follow the rule of reporting a missing asset and carrying on. Checking in the constructor would come earlier, but it could not detect a machine that is destroyed later, whereas `endWeek` is where the consequence occurs. Without a machine I return after the report, because `handOver` would do nothing anyway. With a null bundle I still hand over, because refusing would change what the loading screen receives today. How the loading screen treats a null bundle still has to be checked.

Take a screen whose options have no `machine`. Today `endWeek` makes the record, `handOver` drops it, and nothing is printed. With the check, `m_machine.expired()` is true and `neverSet` is true, so one line says that the options carried no usable `machine`. If the machine existed but is gone, `neverSet` is false and the line says that it was destroyed. With a live machine and a null `MENU_BUNDLE`, the same `MenuState` record is passed as today, preceded by one line about the bundle. With both in place, nothing is printed and the hand-over is unchanged.

If both are missing, only the machine is reported, since no bundle matters until there is somewhere to send it. A repeated call to `endWeek` prints again, which I accept because each line stands for one failed attempt. A test should capture `std::cerr` and pin down the three messages, the silence of a healthy hand-over, and the fact that a null bundle still reaches the machine in a `HandOver` for `MenuState`.

@@ -6,6 +6,8 @@
  * hands over to the menu. `update` counts down the auto-advance time and the click cooldown.
  */
 #include "game/screens/SplashState.h"
+
+#include <iostream>
 
 #include "engine/scene/Entity.h"
 #include "engine/visuals/Sprite.h"
@@ -112,7 +114,32 @@
   if (acceptRelease(event, m_mouseDown)) advance();
 }
 
+namespace {
+
+// Writes one line about a hand-over that goes wrong; the game goes on either way.
+void reportHandOver(const char* problem) {
+  std::cerr << "SplashState: hand-over to MenuState: " << problem << std::endl;
+}
+
+}  // namespace
+
 void SplashState::endWeek() {
+  if (m_machine.expired()) {
+    // `handOver` does nothing without a machine, so the screen stays as it is. A pointer that was
+    // never set has the same (empty) owner as `none`; one whose machine is gone has not.
+    const std::weak_ptr<vesk::States> none;
+    const bool neverSet = !m_machine.owner_before(none) && !none.owner_before(m_machine);
+    reportHandOver(neverSet
+                       ? "the screen's options carried no usable `machine`; staying on this screen"
+                       : "the state machine was already destroyed; staying on this screen");
+    return;
+  }
+  // Only reported: the loading screen is still entered, as it is with a bundle.
+  if (!ParcelManager::MENU_BUNDLE) {
+    reportHandOver(
+        "ParcelManager::MENU_BUNDLE is null (has ParcelManager::InitBundles run?); "
+        "handing over without a bundle");
+  }
   // Unlike `handOverToMenu`, this also passes an `EnterWith` record.
   handOver(HandOver::make("MenuState", ParcelManager::MENU_BUNDLE, std::nullopt,
                           EnterWith::make(rt::Value(), true)));
